When the simulator cannot save the EEPROM file, stderr says only that the path cannot be written. A missing folder, a full disk and a refused rename all look the same, so the user has to guess. Worse, an error that the system reports only while the temporary file is being closed goes unnoticed, and that file still replaces the good one. A failed save should say which step failed and give the system's reason. The existing file should be replaced only after the new image has been written and closed without error.

Save builds the name of a sibling ".tmp" file, writes the 256 EEPROM bytes and then the slots into it through a std::ofstream, flushes, and renames the result over path_. There are three ways to fail: the stream does not open, the stream is bad after the flush, or std::rename returns non-zero. All three call the same report lambda, which takes no argument and prints one fixed sentence with path_ in it. By the time the text is printed, the knowledge of which step failed is gone.

That matters because these failures need different remedies. If the folder does not exist, the user creates it or corrects the path. If the disk is full, they free some space. If the rename is refused, something is probably wrong with the target itself. Loading already returns a reason through its error string, so the saving side is the one that leaves the user guessing.

The second problem is quieter. The stream lives in an inner block, and after the flush check the block ends and the destructor closes the file. A destructor has no way to return a result, so an error during that close is lost. Some file systems, network ones in particular, accept the data first and report a failed write only at the close. In that case the present code goes on to std::rename and puts a possibly incomplete file over a good one, which is exactly what the temporary file is meant to prevent.

I could keep the ofstream, call close() explicitly and test the stream afterwards. That would catch the close error, but it would not give a dependable reason, because the stream only records that something failed. Reading errno after stream operations works on common platforms, yet it is an accident of how the stream is implemented. The C functions fopen, fwrite, fflush and fclose each return their own result, and on the usual platforms they set errno when they fail. The code already uses std::remove, std::rename and std::fprintf from the same header, so std::FILE fits in without a new dependency.

I therefore move the file work into a helper in the anonymous namespace, WriteImage, which takes the path, the finished image and a string for the reason. It either leaves a complete, closed file behind or returns false. Save then has three plain steps: assemble the image, write it to the temporary path, and rename. The helper needs no access to private members, so the class declaration stays as it is. A second small helper, FailureReason, joins the failed step with the text from std::strerror.

The handling of errno needs some care. I clear it before each step, so that a value left over from unrelated code cannot be printed as the cause. I also copy it into a local variable straight after the failure, because the cleanup calls std::fclose and std::remove can change it. If a library reports failure without setting errno, the code is 0 and FailureReason returns the step alone, which is better than printing a misleading "Success".

As a first example, suppose the path is out/ee.bin and the folder out does not exist. Today a Write stores the byte in memory, the ofstream fails to open, and stderr shows "usb2 simulator: cannot write out/ee.bin". With the new code, fopen fails on out/ee.bin.tmp and the line becomes "usb2 simulator: cannot write out/ee.bin (cannot create out/ee.bin.tmp: No such file or directory)", with the last part in the system's own wording. The beginning of the line is unchanged, so anything that searches for "cannot write" followed by the path still finds it.

As a second example, suppose the flush succeeds but the close reports that the disk is full. At present the result is dropped, the rename runs, and the user hears nothing. With the new code std::fclose returns non-zero, the temporary file is removed, the rename is never reached, and the message says that out/ee.bin.tmp cannot be closed and why. The file at out/ee.bin keeps its previous contents.

The cleanup rules stay as they are for the cases handled today. When the temporary file cannot be created, nothing is removed, since whatever is at that name was not made by this save. When writing or renaming fails, the temporary file is deleted. std::fclose must not be called a second time after it has failed, because the stream is no longer valid either way, so the close branch only removes the file.

The stored format must not move. The image is the EEPROM bytes followed by each slot in order, as the present writes produce it, only collected in one std::string before the file is opened. The string is built with explicit lengths, so zero bytes in the data do not cut it short. At this size the extra copy costs nothing worth measuring. Printing only the first failure until SetPath clears save_failed_ also stays, because a missing folder would otherwise produce a line for every byte written.

Callers see no change in what the functions return. Write returns nothing, and WriteSlot returns true for a valid slot even when the save fails. pic_commands.cpp calls WriteSlot without using the result, so turning a failed save into false would help nobody there and would blur what the value means. I keep that behaviour and state it in comments at both functions, since the new message is the only place where the failure appears.

Tests should pin the observable parts. A save into a missing folder should print one line that starts as before and names the step that creates the temporary file, and a second Write should print nothing more. Making the target a non-empty directory should make the rename fail, name that step, and leave no ".tmp" file behind. A successful save should still produce the EEPROM bytes followed by the slots, including zero bytes. The close failure is hard to provoke portably, so I would check that branch by review.

@@ -2,14 +2,16 @@
  * Keeps the 256 EEPROM bytes and the 16 filter slots in memory and mirrors them into a single
  * file. Format and Blank refill the memory without saving, and Load replaces it from the file.
  * Write and WriteSlot each change one byte or one slot and then save the whole image. Saving goes
- * to a sibling ".tmp" file that is renamed over the path, and nothing is written while no path is
- * set.
+ * to a sibling ".tmp" file that is renamed over the path once it is written and closed without an
+ * error, and nothing is written while no path is set. The first save that fails is reported on
+ * stderr with the failed step and the system's reason.
  */
 #include "eeprom.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <string>
 
 #include "file_reading.h"
 
@@ -18,6 +20,43 @@
 namespace {
 // The file's exact length is 256 + 16 × 18 = 544 bytes, and Load refuses any other size.
 constexpr size_t kFileSize = kEepromSize + kFilterSlots * kFilterSlotSize;
+
+// The failed step, followed by the system's reason unless the library left errno at 0.
+std::string FailureReason(const std::string& step, int code) {
+  if (code == 0) return step;
+  return step + ": " + std::strerror(code);
+}
+
+// Writes the whole image to `path`, replacing what is there. False (with the reason in `why`)
+// when the file cannot be created, written or closed; an incomplete file is removed again.
+bool WriteImage(const std::string& path, const std::string& image, std::string* why) {
+  // errno is cleared before each step so that an older value is never given as the reason, and
+  // copied before the cleanup calls can change it.
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    const int code = errno;
+    *why = FailureReason("cannot create " + path, code);
+    return false;
+  }
+  errno = 0;
+  if (std::fwrite(image.data(), 1, image.size(), file) != image.size() || std::fflush(file) != 0) {
+    const int code = errno;
+    std::fclose(file);
+    std::remove(path.c_str());
+    *why = FailureReason("cannot write " + path, code);
+    return false;
+  }
+  // Some file systems report a failed write only here, so the close counts as a step of its own.
+  errno = 0;
+  if (std::fclose(file) != 0) {
+    const int code = errno;
+    std::remove(path.c_str());
+    *why = FailureReason("cannot close " + path, code);
+    return false;
+  }
+  return true;
+}
 }
 
 void Eeprom::Format(const float corrections[4]) {
@@ -67,7 +106,7 @@
 }
 
 // The 8-bit address always falls inside the 256 bytes, and every single write saves the whole
-// file.
+// file. The byte stays changed in memory even when the save fails.
 void Eeprom::Write(uint8_t address, uint8_t value) {
   bytes_[address] = value;
   Save();
@@ -79,6 +118,7 @@
   return true;
 }
 
+// The result only tells whether the slot exists; a failed save is reported on stderr instead.
 bool Eeprom::WriteSlot(int slot, const uint8_t* data) {
   if (slot < 0 || slot >= kFilterSlots) return false;
   std::memcpy(slots_[slot].data(), data, kFilterSlotSize);
@@ -89,35 +129,27 @@
 void Eeprom::Save() const {
   if (path_.empty()) return;
   std::string temp = path_ + ".tmp";
-  auto report = [this] {
+  auto report = [this](const std::string& reason) {
     // Only the first failure is printed; SetPath clears the flag again.
-    if (!save_failed_) std::fprintf(stderr, "usb2 simulator: cannot write %s\n", path_.c_str());
+    if (!save_failed_)
+      std::fprintf(stderr, "usb2 simulator: cannot write %s (%s)\n", path_.c_str(), reason.c_str());
     save_failed_ = true;
   };
-  {
-    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-    if (!file) {
-      report();
-      return;
-    }
-    file.write(reinterpret_cast<const char*>(bytes_.data()), kEepromSize);
-    for (const auto& slot : slots_) file.write(reinterpret_cast<const char*>(slot.data()), kFilterSlotSize);
-    // The flush comes before the check so that a buffered write error shows in the stream state
-    // before the rename. On failure the temporary file is removed and the target keeps its old
-    // contents.
-    file.flush();
-    if (!file) {
-      file.close();
-      std::remove(temp.c_str());
-      report();
-      return;
-    }
+  std::string image(reinterpret_cast<const char*>(bytes_.data()), kEepromSize);
+  for (const auto& slot : slots_) image.append(reinterpret_cast<const char*>(slot.data()), kFilterSlotSize);
+  // On failure the rename is not reached and the target keeps its old contents.
+  std::string why;
+  if (!WriteImage(temp, image, &why)) {
+    report(why);
+    return;
   }
   // The rename replaces the old file in one step, so the path holds either the old image or the
   // new one.
+  errno = 0;
   if (std::rename(temp.c_str(), path_.c_str()) != 0) {
+    const int code = errno;
     std::remove(temp.c_str());
-    report();
+    report(FailureReason("cannot rename " + temp, code));
   }
 }
 
